The check that a resting spin is announced as a signal can fail although the program is right: it starts judging the signal's values as soon as the signal's name appears in the listener's output, even if the values have not arrived yet. It also accepts the section number anywhere among the values. The test should judge only a completely received signal, and hold each value to its own position.

The test collects the output of dbus-monitor in `heard` and stops waiting once `heard` contains "member=SpinRested". That text belongs to the signal's heading, and the arguments follow on lines of their own. dbus-monitor probably writes its output line by line, and a pipe may deliver it in pieces anyway, so the heading can arrive in one read and the arguments in a later one. Nothing reads the monitor again after the wait, so the checks for the section and for "double 0.4" then look at a text that lacks them.

For example, suppose `heard` ends with "member=SpinRested" and a newline. Under the present lines the wait succeeds, `signal` holds only the heading, and both `contains` checks fail although the program sent a correct signal. With the new lines the same text gives an empty argument list, the wait goes on reading, and the comparison runs once seven finished lines are there or the wait's 20 seconds are over. A line cut in the middle, such as "uint32 80" without its newline, does not count either, so a truncated number is never judged.

The present checks are also weaker than they look. They search the whole rest of the output for "uint32 " followed by the section. With six sections, a spin that rests on section 6 finds "uint32 6" in the number of sections, so a wrong section value would pass unnoticed. The player, the flag for the Start command, the hold time and the time stamp are not checked in the signal at all. The signal is documented as carrying `LastResult`'s values in a fixed order, so I can compare the complete list: player 0, false, the section, 6, 800, 0.4 and the same time that `LastResult` returned.

I considered keeping the `contains` checks and only waiting for "double 0.4" or for "int64". That would narrow the race, but "int64" can be there before its number is complete, and the ambiguity about the section would remain. Waiting a fixed extra time would only make the failure rarer. A small helper that returns the finished argument lines after the heading serves both the wait and the comparison, so the two cannot disagree about what has arrived. It stops at the first line that is not indented, so a later message in the monitor's output is not taken for an argument.

The comparison includes everything the two old checks asked for, so no check becomes looser. If the signal has fewer than seven arguments, the wait runs out after its 20 seconds and the comparison shows what did arrive; if more than seven have arrived when the wait ends, the comparison fails as well. The new dependencies are on dbus-monitor indenting the argument lines and on how it prints a boolean and a 64-bit integer, which is "boolean false" and "int64" with the number. That is the same kind of dependency the test already has for "uint32" and "double". The program itself needs no change.

@@ -368,6 +368,24 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// The arguments of the first SpinRested signal in dbus-monitor's output, as "type value" each.
+// The output may arrive in pieces, so only lines that are already finished count.
+QStringList SignalArguments(const QByteArray& heard) {
+    QStringList arguments;
+    const qsizetype heading = heard.indexOf("member=SpinRested");
+    if (heading < 0) return arguments;
+    // 0 while the heading's own line is not finished.
+    qsizetype start = heard.indexOf('\n', heading) + 1;
+    while (start > 0) {
+        const qsizetype end = heard.indexOf('\n', start);
+        // Arguments are indented; the next message's heading is not.
+        if (end < 0 || heard.at(start) != ' ') break;
+        arguments << QString::fromUtf8(heard.mid(start, end - start)).trimmed();
+        start = end + 1;
+    }
+    return arguments;
+}
+
 // The last result is there to ask for once a spin has come to rest, and each rest is sent as a
 // signal, which a real listener on the bus (dbus-monitor) receives.
 TEST_F(ControlBusFixture, TellsTheLastResultAndSignalsEachRest) {
@@ -421,13 +439,14 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] {
         heard += monitor.readAllStandardOutput();
-        return heard.contains("member=SpinRested");
+        return SignalArguments(heard).size() >= 7;
     }, 20000)) << heard.toStdString();
-    // The checks are limited to the part from the signal on, so argument values seen earlier in
-    // the log cannot match.
-    const QByteArray signal = heard.mid(heard.indexOf("member=SpinRested"));
-    EXPECT_TRUE(signal.contains("uint32 " + QByteArray::number(section))) << signal.toStdString();
-    EXPECT_TRUE(signal.contains("double 0.4")) << signal.toStdString();
+    // All seven are compared in their order, with LastResult's values: "uint32 6" somewhere in
+    // the signal could be the section as well as the number of sections.
+    const QStringList expected = {"uint32 0", "boolean false", QString("uint32 %1").arg(section), "uint32 6",
+                                  "uint32 800", "double 0.4",
+                                  QString("int64 %1").arg(last.arguments().value(7).toLongLong())};
+    EXPECT_EQ(SignalArguments(heard), expected) << heard.toStdString();
     monitor.kill();
     monitor.waitForFinished();
 }
